Scene files can set a vector or a colour only as a whole. To move an object along y, or to fade a colour, an author has to repeat every other number, and those copies go stale when the defaults change. Let a vector or colour also be written as an object that names the components to set, such as {"y": 12}, {"a": 0.5} or {"xy": [4, 12]}. Components left out keep the value the field already has. A misspelt component, or one given twice, should stop the load with a clear message. Arrays and hex texts must read as they do today.

Today a Vec2 or a Vec3 goes straight into Numbers, which refuses anything that is not an array of exactly the expected length. The readers fill a fresh local f and then assign all of out from it. The values the field held before are therefore never looked at, and a scene file has no way to say "leave this one alone".

Take a Vec3 field that holds (0, 0, 5) and the value {"y": 12}. Numbers sees that it is not an array and fails with: expected [x, y, z], found {"y":12}. The author has to write [0, 12, 5] instead, and the 0 and the 5 are then copies of defaults that live in the C++ class. If the class later changes its z, this scene silently keeps the old one.

A JSON object is the natural form for this, because neither the vector readers nor the array branch of the colour reader accepts one, so no file that loads now can change its meaning. I also considered letting null stand for "unchanged" inside an array, as in [null, 12, null]. That fits the existing length check, but it is harder to read, and for a colour the author would still have to count positions.

The component names are single letters, so one string such as "xyz" or "rgba" can describe a whole type: the position of a letter in the string is the index in f. That lets a single helper, Named, serve Vec2, Vec3 and Color without a table per type. It also makes a key of several letters easy to support, so {"xy": [4, 12]} on the field above gives (4, 12, 5). Positions are often thought of in pairs, and the pair reads better than two separate keys.

For the omitted components to survive, f has to start from the field. Vec2 and Vec3 now initialise f from out before either form is read. This is safe because both types give their members default values, so out is never uninitialised. The array form overwrites every element of f, so its result does not depend on those starting values. Since f is still a local, a failure halfway through an object leaves out untouched, just as a bad array element does now.

What an omitted component keeps is whatever the caller passes in. For a property registered with Field, that is the member of the component itself, so it is the class default or an earlier setting. A property with its own setter may read into a new local variable, and there the omitted components would be the defaults of the type: 0 for a vector, 1 for a colour. Setters that read a scale or a position this way still have to be checked, because a scale given only as {"x": 2} would otherwise probably end up with zeros.

Strictness matters more in this form than in an array. An array with a wrong length is caught by its size, but an object with a misspelt key would look fine and do nothing. So a key that is empty, or that has a letter outside the type's names, fails. {"z": 1} on a Vec2 reports: unknown component "z", expected letters out of "xy".

Overlapping keys need a decision too. In {"x": 1, "xy": [2, 3]} the result for x would depend on the order in which the JSON library walks the object, and that is not something an author should have to know. Named therefore remembers the letters it has met and fails on the second x. The same check refuses a key like "xx", so it needs no rule of its own.

An empty object is the other odd case. It sets nothing, and it is refused today. IsNamed returns false for it, so it still reaches the array readers and fails there as before. I prefer that to accepting it silently, because {} in a scene file is more likely an unfinished line than an intention.

The value behind a key follows the key's length. A single letter takes a number, read by the same Number that the array loop uses. Several letters take an array with one number per letter, read by Numbers, so {"xy": 5} reports: expected an array of 2 numbers, found 5. That description is built at run time, which is why Numbers takes its what as a std::string; the texts passed as literals produce the same messages as now. While a value is read, its key is pushed on the context, so the place in the message ends in the component, for example /y. A failure throws past the Pop, which is fine as long as a SceneError ends the load of that file. I expect it does, but it is worth a quick check.

Colour gets its own branch ahead of the hex text, with an early return like the one the hex branch has. It cannot share f with the array branch, because that f starts at four ones so that three numbers give an opaque colour. The object form must start from out instead. A field holding (1, 0.5, 0, 0.25) given {"r": 0} becomes (0, 0.5, 0, 0.25), while the array [0, 0.5, 0] still gives alpha 1. That difference is deliberate, but it could surprise the next reader, so the comment beside the array branch says it. In both forms the numbers are stored without scaling or clamping.

The comment at the top of the file says that vectors and colour arrays pass through Numbers. That would be only half the story, so it needs to describe the object form and the rule about omitted components.

Tests should start from a field with distinct values, so that a kept component can be told apart from a default one. I would pin {"y": 12} and {"xy": [4, 12]} on a Vec3 holding (0, 0, 5), {"yx": [1, 2]} on a Vec2 to show that the order of letters counts and gives (2, 1), and {"a": 0.5} on a colour. The failures to cover are an unknown letter, a repeated component, {}, and a group with the wrong number of elements, each with a check that the field is unchanged afterwards. One array and one hex text per type that takes them guard the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON values of a scene file into typed fields, or fails with a message that quotes the
- * value found. Plain values are checked and stored at once; vectors and colour arrays pass through
- * Numbers, which checks the length before it reads the elements. References may name objects not
+ * value found. Plain values are checked and stored at once. A vector or colour can be an array or
+ * an object. An array passes through Numbers, which checks the length before it reads the elements.
+ * An object passes through Named, which sets the components it names and leaves the others as the
+ * field has them: {"y": 12} sets y alone, {"xy": [4, 12]} sets x and y and keeps z. A colour can
+ * also be a "#rrggbb" or "#rrggbbaa" text. References may name objects not
  * built yet, so DeferReference checks only the value's type now and queues the lookup on the
  * LoadContext. The context and the field to be set must therefore still be at the same address
  * when the queue runs.
@@ -9,6 +12,8 @@
 #include "engine/property_types.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/load_context.h"
@@ -49,24 +54,71 @@
     out = v.get<std::string>();
 }
 
-static void Numbers(const json& v, LoadContext& ctx, float* out, std::size_t n, const char* what) {
-    if (!v.is_array() || v.size() != n) ctx.Fail(std::string("expected ") + what + ", found " + v.dump());
+// `what` describes the array wanted, for the message when the value is something else.
+static void Numbers(const json& v, LoadContext& ctx, float* out, std::size_t n, const std::string& what) {
+    if (!v.is_array() || v.size() != n) ctx.Fail("expected " + what + ", found " + v.dump());
     for (std::size_t i = 0; i < n; ++i) out[i] = Number(v[i], ctx);
 }
 
+// True for the object form of a vector or colour. An empty object would set nothing, so it is not
+// taken for one and the array readers refuse it.
+static bool IsNamed(const json& v) { return v.is_object() && !v.empty(); }
+
+// Reads the object form. `names` holds the one-letter names of the components in the order of
+// `out`. A key is one such letter with a number, or several with an array of one number per letter,
+// in the order of the key. Components that no key names stay in `out` as they were.
+static void Named(const json& v, LoadContext& ctx, float* out, const std::string& names) {
+    std::string seen;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.empty() || key.find_first_not_of(names) != std::string::npos)
+            ctx.Fail("unknown component \"" + key + "\", expected letters out of \"" + names + "\"");
+        // With both "x" and "xy" the result would hang on the order in which the JSON library
+        // walks the keys, so a component may be named once only. This refuses "xx" as well.
+        for (char c : key) {
+            if (seen.find(c) != std::string::npos)
+                ctx.Fail(std::string("component \"") + c + "\" is set twice in " + v.dump());
+            seen += c;
+        }
+        std::vector<float> f(key.size());
+        // The key joins the place, so that a bad number is reported at the component itself.
+        ctx.Push(key);
+        if (key.size() == 1)
+            f[0] = Number(it.value(), ctx);
+        else
+            Numbers(it.value(), ctx, f.data(), f.size(), "an array of " + std::to_string(f.size()) + " numbers");
+        ctx.Pop();
+        for (std::size_t i = 0; i < f.size(); ++i) out[names.find(key[i])] = f[i];
+    }
+}
+
 void ReadProperty(const json& v, Vec2& out, LoadContext& ctx) {
-    float f[2];
-    Numbers(v, ctx, f, 2, "[x, y]");
+    float f[2] = {out.x, out.y};
+    if (IsNamed(v))
+        Named(v, ctx, f, "xy");
+    else
+        Numbers(v, ctx, f, 2, "[x, y]");
     out = {f[0], f[1]};
 }
 
 void ReadProperty(const json& v, Vec3& out, LoadContext& ctx) {
-    float f[3];
-    Numbers(v, ctx, f, 3, "[x, y, z]");
+    float f[3] = {out.x, out.y, out.z};
+    if (IsNamed(v))
+        Named(v, ctx, f, "xyz");
+    else
+        Numbers(v, ctx, f, 3, "[x, y, z]");
     out = {f[0], f[1], f[2]};
 }
 
 void ReadProperty(const json& v, Color& out, LoadContext& ctx) {
+    if (IsNamed(v)) {  // {"a": 0.5} or {"rgb": [1, 0.5, 0]}
+        // Starts from the field and not from white, so that a fade keeps the colour and a new
+        // tint keeps the alpha.
+        float f[4] = {out.r, out.g, out.b, out.a};
+        Named(v, ctx, f, "rgba");
+        out = {f[0], f[1], f[2], f[3]};
+        return;
+    }
     if (v.is_string()) {  // "#rrggbb" or "#rrggbbaa"
         std::string s = v.get<std::string>();
         unsigned value = 0;
@@ -84,8 +136,9 @@
         return;
     }
     float f[4] = {1, 1, 1, 1};
-    // With three numbers f[3] keeps its 1, so the colour is opaque. Array components are taken as
-    // they are, with no scaling or clamping to 0..1.
+    // With three numbers f[3] keeps its 1, so the colour is opaque, whereas the object form without
+    // "a" keeps the alpha of the field. The components of both forms are taken as they are, with no
+    // scaling or clamping to 0..1.
     if (v.is_array() && v.size() == 3)
         Numbers(v, ctx, f, 3, "[r, g, b]");
     else
